Placing entities in world space goes wrong when a parent has an uneven, negative or zero scale, though uneven and negative scales are allowed. PointEntity can turn a child away from its target, and RotateEntity with global set gives a facing other than the one requested. Under a parent with a zero scale, a global PositionEntity or a reparent that should keep the world position makes the child jump. An entity that is itself flat loses its facing in global angle reads and when reparented. World placement should hold in these cases, and global angles should read back as set on an entity with positive scale.

The faults share one root. Stored position, angles and scale live in the parent's frame, so each world-space call has to convert into that frame. The present code does this in two different ways, and neither covers every scale an entity may have. PositionEntity and EntityParent use the full inverse of the parent's world matrix, while RotateEntity and PointEntity use parentRotation, which passes that matrix through angles and so drops scale and mirroring.

Dropping the mirror is the worst case. Take a parent at the origin with scale (-1, 1, 1), a child also at the origin and a target at (1, 0, 0). parentRotation gives the identity, the offset stays (1, 0, 0), and PointEntity stores a yaw of -90. The child's +z is then (1, 0, 0) in the parent's frame, which the parent mirrors to (-1, 0, 0) in the world, directly away from the target. If the offset goes through the real inverse, it becomes (-1, 0, 0), the yaw becomes 90, and the mirrored result is (1, 0, 0).

Uneven scale is a quieter version of the same fault. With a parent scaled (2, 1, 1) and a global yaw of 45 requested, RotateEntity stores a local yaw of 45. The parent stretches the child's facing to about (-1.41, 0, 0.71), which is a world yaw of about 63.4. The new computation takes the wanted facing through the inverse first and stores a yaw of about 26.6, and the stretch then brings the facing to exactly 45 degrees, apart from rounding.

For PointEntity one direction is enough, because roll is stored as given and does not move +z. RotateEntity also needs the roll, so I convert two directions, the wanted up and the wanted forward. The converted pair need not be at right angles, since an uneven inverse skews it. frameFrom keeps forward exact, removes the part of up that lies along it, and derives x as the cross product of y and z. The result is always a proper rotation, so setRotationFrom can store it.

I considered multiplying the full inverse by the wanted rotation and feeding the product straight to eulerFromMatrix as it stands. That handles the facing, but the reader normalizes x and y separately and takes roll from both, which is inconsistent when the columns are skewed. The reader has to follow the same rule as the solver, or a correctly set rotation still reads back wrong.

A roll of 30 under the (2, 1, 1) parent shows this. The solver puts the child's world up along (-0.5, 0.87, 0), as wanted, but the world x column points along (1.73, 0.25, 0). The present reader would take roll from the y parts 0.14 and 0.87 and report about 9.4 degrees. When x is rebuilt from y and z, it becomes (0.87, 0.5, 0) and the reader reports 30.

Rebuilding x also replaces the explicit mirror test in eulerFromMatrix. In an unskewed matrix with a negative determinant, y cross z is exactly the negated x column, which is what the present code produces by hand. Unskewed matrices therefore give the same angles apart from rounding. A skewed matrix can give a different roll, and this also reaches EntityParent when the skew is lost, but yaw and pitch still come from the z column as before.

Zero scale needs separate treatment because the parent's matrix has no inverse at all. affineInverse returns the identity when the determinant is 0, so world coordinates are stored as if they were local ones. With a parent at x = 10 scaled (1, 1, 0), a global PositionEntity to (12, 0, 0) stores px = 12 and the child appears at x = 22.

I could patch the zero column of the parent's matrix with a cross product, but a rotated child below a flat ancestor gives a singular matrix with no zero column. It is simpler to compose the chain again with each factor of 0 counted as 1, which is what solidWorldMatrix does. In the example its inverse gives px = 2 and the child lands at x = 12. For a world z of 5 the child stores pz = 5 but stays in the parent's plane at z = 0, the nearest place that parent allows.

The same matrix repairs the reading of flat entities. With yaw 60 and scale (1, 1, 0), the true z column is zero, so eulerFromMatrix does not reach the branch that computes yaw from it, and the 60 degrees are lost. solidWorldMatrix keeps a unit z column, so the angles survive. Below a flat ancestor, global angles now describe the facing before flattening; this changes what is read there, but it is what makes a set followed by a read agree.

EntityParent needs both matrices. Position and column lengths must come from worldMatrix, otherwise a flat entity would come out of a reparent with thickness. The angles and the sign of the determinant must come from the solid version, because a zero axis makes the true determinant 0 and hides a mirror on another axis. Both matrices have to be taken before detach, since both depend on the old parent chain.

worldMatrix keeps its signature and its result. The climb through the parents moves into a helper that takes the function for one entity's matrix, so the true and the solid versions cannot drift apart. Where no factor in the chain is 0, solidWorldMatrix performs the same arithmetic as worldMatrix, so global positioning under such parents stores the same numbers as today.

Some limits remain. Skew from a turned child under an uneven parent still cannot be stored in position, angles and scale, so a reparent in that case stays approximate in shape. An entity's own negative y or z scale still shows in its global angles, because the reader works from the world columns. With no parent, RotateEntity and PositionEntity keep storing their arguments directly.

Tests should pin the mirrored PointEntity case through entityToWorld of (0, 0, 1), and a global RotateEntity with pitch, yaw and roll all nonzero under a rotated parent scaled (2, 1, 1), read back through the global angle getters. They should also cover the flat parent at x = 10 for both PositionEntity and EntityParent, and a flat entity at yaw 60 that keeps its yaw and its zero z scale after a reparent. Comparisons need a small tolerance, since the angles go through trigonometry.

@@ -85,7 +85,8 @@
   float d = det3(m);
   Mat4 o = identity();
   // A scale of 0 on some axis has no inverse; the identity is returned instead of dividing by 0,
-  // so callers then work with unchanged coordinates.
+  // so callers then work with unchanged coordinates. Code that places entities avoids this case by
+  // passing a solidWorldMatrix, in which such a scale counts as 1.
   if (d == 0) return o;
   float id = 1.0f / d;
   // Inverse of the 3x3 part (column-major a[c*4+r]).
@@ -131,6 +132,27 @@
   float l = length(v);
   return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
+float dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The rotation whose +z lies along forward and whose +y is as near to up as a right angle to
+// forward allows. Neither vector needs unit length, and they need not be at right angles. +x is
+// derived from the other two, so the result never mirrors.
+Mat4 frameFrom(Vec3 up, Vec3 forward) {
+  Vec3 z = normalized(forward), y = normalized(up);
+  // Removes the part of up that lies along forward; forward itself is kept exactly.
+  float lean = dot(y, z);
+  y = normalized({y.x - lean * z.x, y.y - lean * z.y, y.z - lean * z.z});
+  Vec3 x = cross(y, z);
+  Mat4 m = identity();
+  m.m[0] = x.x, m.m[1] = x.y, m.m[2] = x.z;
+  m.m[4] = y.x, m.m[5] = y.y, m.m[6] = y.z;
+  m.m[8] = z.x, m.m[9] = z.y, m.m[10] = z.z;
+  return m;
+}
 // Rounding can push a unit vector's component slightly past 1, where asin would give NaN.
 float clamp1(float v) {
   return v < -1 ? -1 : (v > 1 ? 1 : v);
@@ -140,11 +162,15 @@
 }
 }  // namespace
 
-// Reads back the angles that rotation() would need. Normalizing the columns removes the scale; the
-// z column then holds yaw and pitch, and the y parts of the x and y columns hold roll.
+// Reads back the angles that rotation() would need. The matrix is first reduced to a pure rotation,
+// which removes scale and skew; the z column then holds yaw and pitch, and the y parts of the x and
+// y columns hold roll.
 void eulerFromMatrix(const Mat4& m, float& pitch, float& yaw, float& roll) {
-  Vec3 x = normalized(column(m, 0)), y = normalized(column(m, 1)), z = normalized(column(m, 2));
-  if (det3(m) < 0) x = {-x.x, -x.y, -x.z};  // a mirror is kept in the scale, not the angles
+  // The x column of m is not used: rebuilding it from y and z turns a mirrored one round, so a
+  // mirror is kept in the scale, not the angles. Under skew, z keeps its direction and y gives way,
+  // the same rule by which RotateEntity chooses a rotation.
+  Mat4 f = frameFrom(column(m, 1), column(m, 2));
+  Vec3 x = column(f, 0), y = column(f, 1), z = column(f, 2);
   pitch = deg(std::asin(clamp1(-z.y)));
   if (std::sqrt(z.x * z.x + z.z * z.z) > 1e-5f) {
     yaw = deg(std::atan2(-z.x, z.z));
@@ -204,40 +230,62 @@
                   multiply(rotation(d.pitch, d.yaw, d.roll), scaling(d.sx, d.sy, d.sz)));
 }
 
-// The slot is not checked here; callers must first have resolved a live handle.
-Mat4 worldMatrix(std::uint32_t slot) {
-  World& w = world();
-  const EntityRec& r = w.entities[slot];
-  Mat4 m = localMatrix(r.d);
+namespace {
+// A scale factor with 0 replaced by 1. A factor of 0 wipes out an axis, and with it the direction
+// the axis had; a factor of 1 keeps the direction.
+float solid(float factor) {
+  return factor == 0 ? 1.0f : factor;
+}
+
+// As localMatrix, but an axis scaled to 0 keeps its full length.
+Mat4 solidLocalMatrix(const EntityData& d) {
+  return multiply(translation(d.px, d.py, d.pz),
+                  multiply(rotation(d.pitch, d.yaw, d.roll),
+                           scaling(solid(d.sx), solid(d.sy), solid(d.sz))));
+}
+
+// Combines the matrices that local gives for an entity and all its ancestors. The slot is not
+// checked here; callers must first have resolved a live handle.
+Mat4 climb(std::uint32_t slot, Mat4 (*local)(const EntityData&)) {
+  const EntityRec& r = world().entities[slot];
+  Mat4 m = local(r.d);
   Entity p = r.d.parent;
   // The parent chain is acyclic (EntityParent refuses loops), so this ends.
   while (EntityRec* pr = rec(p)) {
     // Each ancestor multiplies from the left, giving grandparent * parent * local. Nothing is
     // cached, so the cost grows with depth.
-    m = multiply(localMatrix(pr->d), m);
+    m = multiply(local(pr->d), m);
     p = pr->d.parent;
   }
   return m;
 }
 
+// The world matrix with every scale of 0 in the chain counted as 1. It can be inverted and its
+// columns keep their directions, so placement and angles are worked out with it. With no scale of 0
+// in the chain it equals worldMatrix.
+Mat4 solidWorldMatrix(std::uint32_t slot) {
+  return climb(slot, solidLocalMatrix);
+}
+}  // namespace
+
+// Where the entity really is, flattened axes included. As in climb, the slot is not checked.
+Mat4 worldMatrix(std::uint32_t slot) {
+  return climb(slot, localMatrix);
+}
+
 }  // namespace scene_detail
 
 using namespace scene_detail;
 
 namespace {
 
-// The rotation of e's parent in world space, scale removed (identity with no parent).
-Mat4 parentRotation(const EntityRec& r) {
-  Mat4 m = identity();
-  if (rec(r.d.parent)) {
-    Mat4 pw = worldMatrix(r.d.parent.slot);
-    float pitch, yaw, roll;
-    // Passing through the angles strips the parent's scale and any mirroring, leaving a pure
-    // rotation whose transpose is its inverse.
-    eulerFromMatrix(pw, pitch, yaw, roll);
-    m = rotation(pitch, yaw, roll);
-  }
-  return m;
+// Takes world space into the frame of r's parent (identity with no parent). The parent's uneven
+// scale and mirroring are undone too, since they act on whatever is stored in r. Where a parent is
+// flattened, the lost axis counts as having scale 1: a world point then maps to a local one that
+// shows at the place in the parent's plane straight along that axis.
+Mat4 intoParent(const EntityRec& r) {
+  if (!rec(r.d.parent)) return identity();
+  return affineInverse(solidWorldMatrix(r.d.parent.slot));
 }
 
 void setRotationFrom(EntityRec& r, const Mat4& rot) {
@@ -322,9 +370,9 @@
   EntityRec* r = rec(e);
   if (!r) return;
   Vec3 p{x, y, z};
-  // Stored positions are in the parent's frame, so a world position is taken through the inverse
-  // of the parent's world matrix.
-  if (global && rec(r->d.parent)) p = transformPoint(affineInverse(worldMatrix(r->d.parent.slot)), p);
+  // Stored positions are in the parent's frame, so a world position is taken into it first. Under
+  // a flattened parent the entity lands in the parent's plane.
+  if (global && rec(r->d.parent)) p = transformPoint(intoParent(*r), p);
   r->d.px = p.x, r->d.py = p.y, r->d.pz = p.z;
 }
 
@@ -349,14 +397,15 @@
   if (!r) return;
   pitch = clampAngleInput(pitch), yaw = clampAngleInput(yaw), roll = clampAngleInput(roll);
   if (global && rec(r->d.parent)) {
-    // The world rotation is parent * local, so the local one is the parent's inverse times the
-    // rotation asked for.
-    Mat4 inv = parentRotation(*r);
-    // The inverse of a pure rotation is its transpose.
-    Mat4 t = inv;
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) t.m[c * 4 + k] = inv.m[k * 4 + c];
-    setRotationFrom(*r, multiply(t, rotation(pitch, yaw, roll)));
+    // The wanted up and forward directions are taken into the parent's frame one by one. An unevenly
+    // scaled parent leaves them at some other angle than 90 degrees there; frameFrom then keeps
+    // forward, so the facing in the world is exact, and up stays in the plane of the wanted up and
+    // forward, which is what eulerFromMatrix needs to read the same roll back.
+    Mat4 want = rotation(pitch, yaw, roll);
+    Mat4 inv = intoParent(*r);
+    Vec3 up = transformDir(inv, column(want, 1));
+    Vec3 forward = transformDir(inv, column(want, 2));
+    setRotationFrom(*r, frameFrom(up, forward));
     return;
   }
   r->d.pitch = pitch, r->d.yaw = yaw, r->d.roll = roll;
@@ -386,12 +435,10 @@
   Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
   // With both at the same place there is no direction to face, so the rotation is left as it was.
   if (length(d) == 0) return;
-  if (rec(r->d.parent)) {
-    Mat4 pr = parentRotation(*r);
-    // Into the parent's frame: the transpose undoes a rotation.
-    d = {pr.m[0] * d.x + pr.m[1] * d.y + pr.m[2] * d.z, pr.m[4] * d.x + pr.m[5] * d.y + pr.m[6] * d.z,
-         pr.m[8] * d.x + pr.m[9] * d.y + pr.m[10] * d.z};
-  }
+  // Into the parent's frame, scale and mirroring included: the parent applies both to the entity's
+  // +z again, which brings it back onto the line to the target. Only the direction of d matters
+  // from here on, not its length.
+  if (rec(r->d.parent)) d = transformDir(intoParent(*r), d);
   // The signs match rotation(): an offset of (0, 1, 1) gives pitch -45, and (1, 0, 0) gives yaw
   // -90.
   r->d.pitch = deg(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
@@ -412,8 +459,10 @@
   if (!r) return 0;
   // Local angles come back as stored, so 270 set through RotateEntity stays 270. Global ones are
   // rebuilt from the matrix, with pitch within 90 degrees either way and yaw and roll within 180.
+  // The solid matrix is read because an axis scaled to 0 has no direction left in the true one; a
+  // flat entity thus still reports the way it faces.
   float p = r->d.pitch, y = r->d.yaw, ro = r->d.roll;
-  if (global) eulerFromMatrix(worldMatrix(e.slot), p, y, ro);
+  if (global) eulerFromMatrix(solidWorldMatrix(e.slot), p, y, ro);
   return which == 0 ? p : (which == 1 ? y : ro);
 }
 }  // namespace
@@ -486,8 +535,10 @@
   // everything unchanged.
   if (parent && !rec(parent)) return;
   if (parent == e || (parent && isAncestor(e, parent))) return;  // would make a loop
-  // The world matrix must be taken before detaching, since it depends on the old parent chain.
+  // Both matrices must be taken before detaching, since they depend on the old parent chain. The
+  // true one tells position and size, the solid one the directions of axes that are scaled to 0.
   Mat4 worldNow = worldMatrix(e.slot);
+  Mat4 solidNow = solidWorldMatrix(e.slot);
   detach(*r, e);
   if (EntityRec* p = rec(parent)) {
     r->d.parent = parent;
@@ -496,19 +547,26 @@
   // Without glob the local values stay as they are, so the entity shifts with its new parent's
   // frame.
   if (!glob) return;
-  Mat4 local = worldNow;
+  Mat4 local = worldNow, solidLocal = solidNow;
   // Solves parentWorld * local = worldNow for local, which keeps the entity where it was in the
-  // world.
-  if (rec(parent)) local = multiply(affineInverse(worldMatrix(parent.slot)), worldNow);
+  // world. A flattened parent can only show it within its own plane, so there it keeps its place
+  // as far as that plane allows.
+  if (rec(parent)) {
+    Mat4 inv = intoParent(*r);
+    local = multiply(inv, worldNow);
+    solidLocal = multiply(inv, solidNow);
+  }
   r->d.px = local.m[12], r->d.py = local.m[13], r->d.pz = local.m[14];
-  // The scale is the length of each column. Skew, which a turned child gets under an unevenly
-  // scaled parent, cannot be stored as position, angles and scale and is lost.
+  // The scale is the length of each column, taken from the true matrix so that a flat entity stays
+  // flat. Skew, which a turned child gets under an unevenly scaled parent, cannot be stored as
+  // position, angles and scale and is lost.
   float s0 = length(column(local, 0)), s1 = length(column(local, 1)), s2 = length(column(local, 2));
-  // The mirror goes into the x scale because eulerFromMatrix flips the x column in the same case;
-  // the two must agree.
-  if (det3(local) < 0) s0 = -s0;
+  // The mirror goes into the x scale because eulerFromMatrix derives x from y and z, which turns a
+  // mirrored x column round; the two must agree. The true determinant is 0 for a flat entity and
+  // would hide a mirror on another axis, so the solid one is tested.
+  if (det3(solidLocal) < 0) s0 = -s0;
   r->d.sx = s0, r->d.sy = s1, r->d.sz = s2;
-  setRotationFrom(*r, local);
+  setRotationFrom(*r, solidLocal);
 }
 
 Entity GetParent(Entity e) {
